When a second start cannot hand over its list because the running copy closes first or does not answer in time, the program shows a warning, tells the user to open the program or the file again, and ends. Both causes usually pass within moments, yet the user has to find the list file and start over.

In these two situations, ask whether to try again. On a yes, make a fresh attempt, which continues as a normal start if no other copy is running any more. Any other answer closes this copy without changing the list, with exit status 1 as today.

A later start calls `plat::claimSingleInstance` once and stores the result in a `const` variable, `role`. For `NotTaken` and `NoAnswer` the code goes straight to `return encerrarSemGravar(...)`, which writes a line to stderr, shows a box of the `Aviso` kind and returns 1 for `main`. The process has no way back from either result.

What bothers me is that the box texts themselves describe the remedy. The `NotTaken` texts tell the user to open the program or the file again, and the `NoAnswer` text says to close the other copy or wait a little and then open the program again. The process showing that advice already holds the list path, the `instance` options and the handler, so it can do this itself once the user agrees.

The two results are worth retrying because their causes pass. `NotTaken` means that the other copy had the message but ended, or was ending, before it took the message in, so the lock is probably free a moment later. `NoAnswer` means that the other copy did not say in time that it had the message. That copy may still be starting, or it may be hung until the user closes it.

I leave the other failures as they are. `Refused` has a cause in the message itself, so sending the same list again would most likely get the same answer. `Unreachable` and `Alone` concern a folder or a lock file that cannot be used, and somebody has to repair that outside the program. A retry question there would mostly invite pointless clicks.

The simplest structure is a `while` loop directly after the first claim, running as long as `role` is `NotTaken` or `NoAnswer`. It asks the question, returns 1 without a yes, and otherwise claims again with the same three arguments. The checks for `HandedOver`, `Refused` and the remaining roles stay below the loop, so a second attempt that ends in any of them is treated exactly as a first attempt would be. Wrapping the whole chain of checks in a loop would also work, but it would re-indent branches that have nothing to do with retrying.

I also consider retrying silently a few times before showing anything. For `NoAnswer` that is a poor choice, because `claimSingleInstance` already retries internally until its `answerTimeoutMs`, 5000 by default, runs out. Further silent rounds would leave the user looking at nothing for several times that long. Asking keeps each additional wait under the user's control, and it also means that I need no limit on the number of attempts.

The texts for the two results move into `querTentarDeNovo`, which takes the role and the list path and returns whether the answer was yes. Inside it there are three cases: no answer, closed with no list to hand over, and closed with a list. The path still goes through `vellumark::VL::MarkupLiteral` before it enters the box, so a path containing a "<" shows as written. The sentence about closing without altering the list now follows the question, because it applies only if the user declines.

`MensagemCasa` documents 36 as the question with Yes and No, and 6 as the code for Yes. I give these two values local names next to the function that uses them. The comparison is with yes alone, so 7 for No and 0 for a box that closes without a button both end the process. That matters at the end of a session: the modal loops then end as if cancelled, the box yields 0, and this copy leaves instead of claiming again.

The stderr line should stay as it is, since a script or a terminal user may read it. Both the closing path and the question need it, so I put the `fprintf` in a small function, `registrarMotivo`, that both call. The wording for each of the three cases is unchanged, and it is written once for every failed attempt, before the box opens.

Take a start with `/tmp/semana.Tb` while the other copy is shutting down. At present the first claim gives `NotTaken`, the box says that the rows were not added, and the process ends with 1. With the loop, the same result brings up the question. If the user answers yes and the lock is free by then, the second claim gives `First`, none of the failure branches applies, and `main` continues with the start it would have made had no other copy been running.

Now take a start without a list while the other copy is hung. At present `NoAnswer` gives one warning and exit status 1. With the change, a yes while that copy is still hung leads to another wait and the same question again, and a yes after it recovers gives `HandedOver` and exit status 0. A no at any point gives 1, so a caller that checks the status still sees failure whenever the hand-over did not happen and this copy did not go on as the first one.

Sending the list twice needs some thought. After `NotTaken` the rows are not in the other copy's list, so a second hand-over does not duplicate them. After `NoAnswer` it is less certain: a stopped process could conceivably wake up and read a connection that we have already abandoned. Opening the file again by hand, as the present text advises, carries the same risk, so the question makes it no worse. How the listener treats an abandoned connection still has to be checked, and so does whether a failed claim leaves anything behind that would disturb the next one.

Two comments need correcting. The opening comment says that the later start ends after these failures, which now holds only without a yes. The comment above `atender` says that the loop first runs once the main window is made. The question box runs a loop earlier than that, although only while this process is not the first copy, so no other copy's message can reach the handler with `principal` still null. I state that reason there, since the handler depends on it.

A test should pin down the answers as well as the roles. With a peer that closes the connection without taking the message, a No or an Esc must end the later copy with status 1 and leave the list file untouched. A Yes after the peer has gone must bring up the main window with the list named on the command line. With a peer that is stopped and then resumed, a Yes must give status 0, and stderr must hold one line for each failed attempt.

@@ -4,12 +4,13 @@
 // and SIGHUP close it as a close does. One list has one writer: a second
 // start with the same user data hands its list file to the running copy,
 // which comes forward and takes the list's rows, and ends once they are
-// in; when that copy does not say in time that it has the list it says the
-// list is in use and ends without writing, as it does when the lock that
-// keeps other copies out cannot be made, and when that copy ended before
-// the rows were in, or could not read them, it says so; where the folder
-// the copies meet in cannot be used it names why. The files a run killed
-// outright left half-written go at the next start.
+// in; when that copy does not say in time that it has the list, or ended
+// before the rows were in, it says so and asks whether to try again (a try
+// that finds no other copy goes on as the first one), and without a yes it
+// ends without writing, as it does when the lock that keeps other copies
+// out cannot be made and when that copy could not read the rows; where the
+// folder the copies meet in cannot be used it names why. The files a run
+// killed outright left half-written go at the next start.
 #include <cstdio>
 #include <memory>
 
@@ -42,10 +43,16 @@
 // How long a close on a signal may take before the process ends anyway.
 constexpr int kGraceOnSignalMs = 10000;
 
+// Writes to stderr why this copy may not write the list.
+void registrarMotivo(const QString& linha)
+{
+    std::fprintf(stderr, "Vidlark: %s.\n", qPrintable(linha));
+}
+
 // Says why this copy may not write the list, and ends it: 1 for main.
 int encerrarSemGravar(const QString& aviso, const QString& linha)
 {
-    std::fprintf(stderr, "Vidlark: %s.\n", qPrintable(linha));
+    registrarMotivo(linha);
     vidlark::MensagemCasa(aviso, vidlark::caixas::Aviso);
     return 1;
 }
@@ -67,6 +74,39 @@
     }
     const int numero = vidlark::NumeroErroArquivo(falha.error, falha.folder);
     return QStringLiteral("não pôde ser usada (") + QString::number(numero) + vidlark::TextoErroArquivo(numero).chopped(1) + QLatin1Char(')');
+}
+
+// The house box as a question (Yes, No), and its code for Yes.
+constexpr int kCaixaSimNao = 36;
+constexpr int kRespostaSim = 6;
+
+// Says why the copy that uses the list did not take this one's message, for
+// a cause that may pass (NoAnswer: it did not answer; NotTaken: it closed
+// first), and asks whether to try again. True only for a yes: Esc and the
+// session's end close the box without one.
+bool querTentarDeNovo(plat::SingleInstanceRole role, const QString& lista)
+{
+    QString aviso;
+    QString linha;
+    if (role == plat::SingleInstanceRole::NoAnswer) {
+        aviso = QStringLiteral("<b>Atenção</b>: A lista de downloads está em uso por outra cópia do Vidlark, que "
+                               "não respondeu.<br><br>Feche a outra cópia, ou aguarde alguns instantes, antes de "
+                               "tentar novamente.");
+        linha = QStringLiteral("a lista de downloads está em uso por outra cópia do Vidlark, que não respondeu");
+    } else if (lista.isEmpty()) {
+        aviso = QStringLiteral("<b>Atenção</b>: A outra cópia do Vidlark, que usa a lista de downloads, foi fechada "
+                               "antes de atender a esta.");
+        linha = QStringLiteral("a outra cópia do Vidlark foi fechada antes de atender a esta");
+    } else {
+        aviso = QStringLiteral("<b>Atenção</b>: As linhas da lista <u>") + vellumark::VL::MarkupLiteral(lista)
+            + QStringLiteral("</u> não foram adicionadas: a outra cópia do Vidlark, que usa a lista de downloads, "
+                             "foi fechada antes de recebê-las.");
+        linha = QStringLiteral("as linhas da lista ") + lista
+            + QStringLiteral(" não foram adicionadas: a outra cópia do Vidlark foi fechada antes de recebê-las");
+    }
+    registrarMotivo(linha);
+    aviso += QStringLiteral("<br><br>Deseja tentar novamente? Caso contrário, esta cópia será fechada sem alterar a lista.");
+    return vidlark::MensagemCasa(aviso, kCaixaSimNao) == kRespostaSim;
 }
 
 } // namespace
@@ -102,8 +142,9 @@
         plat::SingleInstanceOptions instance;
         instance.folder = plat::userDataFolder();
         instance.name = QStringLiteral("vidlark");
-        // Later copies' lists come through the loop, which first runs once
-        // the main window is made below.
+        // Later copies' lists come through the loop, and only to the first
+        // copy, whose loop runs once the main window is made below (the
+        // question whether to try again runs one while this copy is not it).
         const auto atender = [&principal](const QByteArray& message, const plat::SingleInstanceReply& reply) {
             vidlark::AtenderOutraCopia(principal.get(), QString::fromUtf8(message), [reply](vidlark::RespostaListaEntregue resposta) {
                 reply(resposta == vidlark::RespostaListaEntregue::Tomada    ? plat::SingleInstanceAnswer::Taken
@@ -111,22 +152,15 @@
                                                                             : plat::SingleInstanceAnswer::NotTaken);
             });
         };
-        const auto role = plat::claimSingleInstance(instance, lista.toUtf8(), atender);
+        auto role = plat::claimSingleInstance(instance, lista.toUtf8(), atender);
+        // These two causes may pass: the user says whether to try again.
+        while (role == plat::SingleInstanceRole::NotTaken || role == plat::SingleInstanceRole::NoAnswer) {
+            if (!querTentarDeNovo(role, lista))
+                return 1;
+            role = plat::claimSingleInstance(instance, lista.toUtf8(), atender);
+        }
         if (role == plat::SingleInstanceRole::HandedOver)
             return 0;
-        if (role == plat::SingleInstanceRole::NotTaken) {
-            if (lista.isEmpty())
-                return encerrarSemGravar(QStringLiteral("<b>Atenção</b>: A outra cópia do Vidlark, que usa a lista de downloads, foi fechada "
-                                                        "antes de atender a esta. Esta cópia será fechada sem alterar a lista.<br><br>Abra o "
-                                                        "Vidlark novamente."),
-                                         QStringLiteral("a outra cópia do Vidlark foi fechada antes de atender a esta"));
-            return encerrarSemGravar(QStringLiteral("<b>Atenção</b>: As linhas da lista <u>") + vellumark::VL::MarkupLiteral(lista)
-                                         + QStringLiteral("</u> não foram adicionadas: a outra cópia do Vidlark, que usa a lista de downloads, "
-                                                          "foi fechada antes de recebê-las. Esta cópia será fechada sem alterar a lista.<br><br>"
-                                                          "Abra o arquivo novamente."),
-                                     QStringLiteral("as linhas da lista ") + lista
-                                         + QStringLiteral(" não foram adicionadas: a outra cópia do Vidlark foi fechada antes de recebê-las"));
-        }
         if (role == plat::SingleInstanceRole::Refused)
             return encerrarSemGravar(QStringLiteral("<b>Atenção</b>: As linhas da lista <u>") + vellumark::VL::MarkupLiteral(lista)
                                          + QStringLiteral("</u> não foram adicionadas: a outra cópia do Vidlark, que usa a lista de downloads, "
@@ -147,12 +181,6 @@
                                      QStringLiteral("a lista de downloads está em uso por outra cópia do Vidlark, que não pode ser "
                                                     "avisada: a pasta ")
                                          + falha.folder + QStringLiteral(" ") + motivo);
-        }
-        if (role == plat::SingleInstanceRole::NoAnswer) {
-            return encerrarSemGravar(QStringLiteral("<b>Atenção</b>: A lista de downloads está em uso por outra cópia do Vidlark, que "
-                                                    "não respondeu. Esta cópia será fechada sem alterar a lista.<br><br>Feche a outra "
-                                                    "cópia, ou aguarde alguns instantes e abra o Vidlark novamente."),
-                                     QStringLiteral("a lista de downloads está em uso por outra cópia do Vidlark, que não respondeu"));
         }
         if (role == plat::SingleInstanceRole::Alone) {
             const QString trava = instance.folder + QLatin1Char('/') + instance.name + QStringLiteral(".lock");
